In the Plot Files dialog, the "Browse..." and "Tags from a drawing..." buttons can fail without a word. If the system's picker cannot be created or shown, or gives no file path for what was chosen, the click simply has no effect, which looks the same as cancelling. The user should be told what could not be done and the system's reason for it. After a failed folder pick, the focus should go to the folder field, so that the path can be typed. A picker that refuses its options should count as failed too. Cancelling must stay silent.

Both browse and pickDrawingForTags drive an IFileOpenDialog, and both treat trouble in the same way: a bare return. The result of CoCreateInstance is tested with FAILED and then forgotten, and so are the results of Show and GetResult. In browse, a failed GetDisplayName merely skips the SetDlgItemTextW call. In each of these cases the user clicks a button and the dialog looks exactly as it did before.

The cause is that cancelling and failing share one path. Show reports a cancelled picker as a failed HRESULT, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), so FAILED is true for it as well as for a real error. Returning silently is right for the first and wrong for the second. The codes already tell the two apart, but the present code never looks at the value.

There is also a quieter gap. The results of GetOptions and SetOptions are ignored altogether. In browse, FOS_PICKFOLDERS is what turns the open dialog into a folder picker. If SetOptions fails, the picker still opens, but as an ordinary file picker, and the path of a file could then land in the folder field. I prefer to treat a picker that refuses its options as one that failed, and not to show it at all.

The sequence is the same in both functions: create, read the options, set the options, show, take the result, ask for its path. Adding a message to each early return would spread about six message calls over two functions. I split the sequence into two helpers that return an HRESULT, createPicker and showPicker. Each caller then has two places to check, and the title, the file types and the starting folder are still set between them.

One function, tellPickerFailure, decides whether anything is said. It compares the code with HRESULT_FROM_WIN32(ERROR_CANCELLED), returns false for it without showing anything, and otherwise shows a message box and returns true. Keeping that comparison in one place means that neither button can start nagging a user who merely changed their mind. Only Show is expected to give that code, but checking it for the earlier steps does no harm.

The message has two parts. The first is a fixed sentence for the button, which says what could not be done in terms of the dialog. The second is the system's own reason, obtained through FormatMessageW, with the code in parentheses. The sentence alone would not help anyone to find the cause, and the system's text alone would not say which action it concerns. The code is worth having because the text is in the system's language and is sometimes vague.

For the code I use automation::hresultText, which already turns a result code into a form such as 0x80004005. The dialog's header probably brings its declaration in indirectly, but the file now depends on it, so I include automation/AutomationError.h directly. The buffer that FormatMessageW allocates goes into win::UniqueLocalMem, which frees it with LocalFree, just as the path string already sits in win::UniqueCoTaskMem.

Two details of FormatMessageW need care. It returns 0 when the system has no text for a code, and then failureReason gives the code alone, so the message never ends in an empty reason. The system's texts normally end with a line break, which would push the code onto a line of its own. I therefore trim trailing spaces and line breaks before adding the code.

Take a CoCreateInstance that returns E_FAIL, 0x80004005, after a click on the browse button. Under the present lines FAILED is true, browse returns, and nothing is shown. Under the new lines createPicker hands that value back, and the user reads that the folder could not be picked and that its path can be typed instead. A blank line follows, and then the system's text for the code with (0x80004005) after it. The folder field keeps what it held.

Now take a user who opens the picker and presses Cancel. Show returns 0x800704C7, which is ERROR_CANCELLED, 1223, as an HRESULT. Today browse returns at that point. Under the new lines showPicker returns the same value, tellPickerFailure recognises it and returns false, and browse ends without a message and without moving the focus. The same holds for pickDrawingForTags, so the most common way out of either picker behaves as it does now.

After a reported failure in browse I move the focus to FolderId. The message tells the user to type the path, so the caret should be waiting there. The field is necessarily usable at that moment if the browse button was, because the two are probably enabled together by the radio choice. The drawing picker has no such field, so its message only says that the tags are not listed, and the focus stays where the system puts it.

For the drawing picker I considered writing the failure into the TagsId text, where the Reading notice appears. I decided against it for two reasons. That text may hold a listing the user still wants, and an earlier request may still be under way, whose answer would overwrite the failure within moments. A message box leaves the text alone. Since the function returns before it reads the path into file, no listing is started for a drawing that was never picked.

Some calls stay unchecked on purpose. SetTitle, SetFileTypes and SetFolder only make the picker more convenient. If one of them fails, the picker still returns a usable path, and stopping there would take away something that works. The options are different because they decide what kind of item can come back. FOS_FORCEFILESYSTEM goes into createPicker because both pickers need it, while FOS_PICKFOLDERS with FOS_PATHMUSTEXIST, and FOS_FILEMUSTEXIST, come from the respective caller.

Nothing changes for the code that opens the dialog: ask is untouched and its result has the same meaning. A test would be most useful where COM is not initialised on the thread, because CoCreateInstance then fails reliably. It should pin down that a message box appears whose text contains the code, that the folder field keeps its text, and that the focus is on FolderId once the box is closed. A second check should cancel a picker and expect no box. The comment at the top of the file should also mention the reporting, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs the modal Plot Files dialog from an empty template. onInit creates every control from
  * settings_, and layOut sizes them to their captions at the window's DPI. showChoice enables the
  * folder and combine fields to match the radio buttons and the combo box, and onCommand routes
- * clicks to browse, pickDrawingForTags and accept. A tag listing goes through TitleBlockLister.
+ * clicks to browse, pickDrawingForTags and accept. A picker that fails is reported with the
+ * system's reason; a cancelled one is not. A tag listing goes through TitleBlockLister.
  * Its answer is dropped when alive_ has expired or request_ has moved on. accept reads every
  * control into a fresh settings value and checks it against the naming rules; only then does it
  * replace settings_, which ask returns.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string>
 
+#include "automation/AutomationError.h"
 #include "dialogs/win/DialogParts.h"
 #include "plotting/titleblocks/NameFieldRules.h"
 #include "win/ComboBoxControl.h"
@@ -60,6 +62,56 @@
 constexpr const wchar_t* RegisterLabel = L"&Register:";
 // Stays in TagsId until the lister's answer replaces it.
 constexpr const wchar_t* Reading = L"Reading the drawing's title blocks...";
+// What tellPickerFailure says first for each button; the system's reason follows below it.
+constexpr const wchar_t* NoFolderPicked =
+    L"The folder could not be picked. You can type its path in the folder field instead.";
+constexpr const wchar_t* NoDrawingPicked = L"The drawing could not be picked, so its tags are not listed.";
+
+// The system's text for a failed call with the code after it, or the code alone when the system
+// has no text for it.
+std::wstring failureReason(HRESULT result) {
+    const std::wstring code = win::toWide(automation::hresultText(static_cast<std::int32_t>(result)));
+    win::UniqueLocalMem<PWSTR> buffer;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store the address of its own buffer through
+    // this argument, hence the cast.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(result), 0, reinterpret_cast<PWSTR>(buffer.out()), 0, nullptr);
+    if (length == 0) return code;
+    std::wstring text(buffer.get(), length);
+    // The system's texts end with a line break, which would part the text from its code.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text + L" (" + code + L")";
+}
+
+// Says why a picker gave nothing, and returns whether it said so: a cancelled picker is no failure.
+bool tellPickerFailure(HWND owner, const wchar_t* lead, HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+    const std::wstring text = std::wstring(lead) + L"\r\n\r\n" + failureReason(result);
+    MessageBoxW(owner, text.c_str(), Title, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
+// Creates a picker limited to items with a file-system path, with the added options. Refused
+// options are a failure, because they decide what kind of item can be picked.
+HRESULT createPicker(Microsoft::WRL::ComPtr<IFileOpenDialog>& picker, DWORD added) {
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker));
+    if (FAILED(result)) return result;
+    DWORD options = 0;
+    result = picker->GetOptions(&options);
+    if (FAILED(result)) return result;
+    return picker->SetOptions(options | added | FOS_FORCEFILESYSTEM);
+}
+
+// Shows the picker and puts the picked item's path in path, which is set only on success.
+HRESULT showPicker(IFileOpenDialog* picker, HWND owner, win::UniqueCoTaskMem<PWSTR>& path) {
+    HRESULT result = picker->Show(owner);
+    if (FAILED(result)) return result;
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    result = picker->GetResult(&item);
+    if (FAILED(result)) return result;
+    return item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+}
 
 }  // namespace
 
@@ -262,15 +314,15 @@
 }
 
 void PlotFilesDialog::browse() {
+    // When the picker fails or is cancelled, the folder field stays as it was. After a failure it
+    // also gets the focus, so that the path can be typed.
+    auto failed = [this](HRESULT result) {
+        if (tellPickerFailure(hwnd(), NoFolderPicked, result)) SetFocus(GetDlgItem(hwnd(), FolderId));
+    };
     Microsoft::WRL::ComPtr<IFileOpenDialog> picker;
-    // When the picker cannot be created, or is cancelled, or gives no file-system path, the folder
-    // field stays as it was.
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker)))) return;
-    DWORD options = 0;
-    picker->GetOptions(&options);
-    // FOS_PICKFOLDERS turns the open dialog into a folder picker, and FOS_FORCEFILESYSTEM limits
-    // it to items with a file-system path.
-    picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // FOS_PICKFOLDERS turns the open dialog into a folder picker.
+    const HRESULT created = createPicker(picker, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    if (FAILED(created)) return failed(created);
     picker->SetTitle(L"Folder for the plot files");
     const std::wstring current = parts::textOf(GetDlgItem(hwnd(), FolderId));
     Microsoft::WRL::ComPtr<IShellItem> start;
@@ -278,30 +330,32 @@
     // it keeps its default start.
     if (!current.empty() && SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_PPV_ARGS(&start))))
         picker->SetFolder(start.Get());
-    if (FAILED(picker->Show(hwnd()))) return;
-    Microsoft::WRL::ComPtr<IShellItem> item;
-    if (FAILED(picker->GetResult(&item))) return;
     // Holds the string that GetDisplayName allocates with the COM task allocator.
     win::UniqueCoTaskMem<PWSTR> path;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) {
-        SetDlgItemTextW(hwnd(), FolderId, path.get());
-    }
+    const HRESULT picked = showPicker(picker.Get(), hwnd(), path);
+    if (FAILED(picked)) return failed(picked);
+    SetDlgItemTextW(hwnd(), FolderId, path.get());
 }
 
 void PlotFilesDialog::pickDrawingForTags() {
+    // A failure is told in a message and not in TagsId, which may hold an earlier listing or be
+    // waiting for one.
     Microsoft::WRL::ComPtr<IFileOpenDialog> picker;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker)))) return;
-    DWORD options = 0;
-    picker->GetOptions(&options);
-    picker->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
+    const HRESULT created = createPicker(picker, FOS_FILEMUSTEXIST);
+    if (FAILED(created)) {
+        tellPickerFailure(hwnd(), NoDrawingPicked, created);
+        return;
+    }
     picker->SetTitle(L"A drawing with title blocks");
     // Only .dwg files are offered.
     const COMDLG_FILTERSPEC types[] = {{L"Drawings (*.dwg)", L"*.dwg"}};
     picker->SetFileTypes(1, types);
-    if (FAILED(picker->Show(hwnd()))) return;
-    Microsoft::WRL::ComPtr<IShellItem> item;
     win::UniqueCoTaskMem<PWSTR> path;
-    if (FAILED(picker->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) return;
+    const HRESULT picked = showPicker(picker.Get(), hwnd(), path);
+    if (FAILED(picked)) {
+        tellPickerFailure(hwnd(), NoDrawingPicked, picked);
+        return;
+    }
     const std::string file = win::toUtf8(path.get());
     const std::string titleBlocks = win::toUtf8(parts::textOf(GetDlgItem(hwnd(), TitleBlocksId)));
     std::string pattern = win::toUtf8(parts::textOf(GetDlgItem(hwnd(), PatternId)));
